When a region change has no known result and the profile is read back, the province and city are kept independently. If the reply has a usable text for just one of them, the preferences end up holding the host's province beside the old city, or the reverse: a region nobody chose. The read-back should keep province and city as a pair, leaving the stored region alone unless both are usable.

For `Field::Region`, `keepReadBack` calls `keepText` twice, once with `PreferenceKeys::Province` and once with `PreferenceKeys::City`. `keepText` writes a value only when it is a JSON string, so a missing key or a null leaves the stored text as it is. That rule suits a field made of one text, but a region is made of two that only mean something together. Because each call decides for itself, one can write while the other skips. On the sending side, `changeRegion` always takes a province and a city together, so the read-back is the odd one out.

Suppose the preferences hold 广东 and 广州, and the read-back carries province 浙江 with a null city. Under the present lines the province becomes 浙江 and the city stays 广州, which is a city of another province. With the pair treated as one value, neither is written and the preferences still hold 广东 and 广州. If the reply carries 浙江 and 杭州, both are written, exactly as they are now.

I want a small `keepRegion` helper next to `keepText` that reads both values first and writes only when both are strings. Making `keepText` report whether it wrote would not help, because by the time the city turns out to be unusable the province has already been stored and would have to be put back. I also considered storing the usable half and clearing the other one. That would treat a missing city as proof that the host holds none, whereas for every other text a missing value means the reply says nothing about it. Leaving the stored region alone follows that existing rule. The cost is that the stored region may lag behind the host after a half answer, but it remains a real pair.

An empty string is still a string, so a reply with province 北京 and an empty city counts as complete and both values are stored, as happens today. Only a missing key, a null or a value of another JSON type makes the pair unusable. The bookkeeping in `keepReadBack` does not depend on what was found, and `ChangeMyInfo` is still posted after the switch even if nothing was written. I keep that, since observers then simply reload the unchanged values. The comment above the post names `keepText` and `keepNumber` as the helpers that may find nothing, so it needs wording that covers the region as well.

A test should give a region change an unknown result and answer the read-back with only a province, then with only a city, and check that both preferences keep their earlier values while `ChangeMyInfo` is still posted. A third case with both texts should check that both are stored, and one with an empty city should pin down that empty text counts as usable. The other fields keep their own calls, so their expectations stay the same.

@@ -33,6 +33,20 @@
     const QJsonValue value = profile.value(key);
     if (value.isString())
         defaults().setObject(value.toString(), key);
+}
+
+// The region of the host's profile, kept under the preference keys of the
+// same names: the province and the city together, or neither of them.
+void keepRegion(const QJsonObject &profile)
+{
+    const QJsonValue province = profile.value(PreferenceKeys::Province);
+    const QJsonValue city = profile.value(PreferenceKeys::City);
+    // Storing one half alone would pair it with the other half of the old region. An empty text is
+    // still a text, so it counts as usable here just as it does in keepText.
+    if (!province.isString() || !city.isString())
+        return;
+    defaults().setObject(province.toString(), PreferenceKeys::Province);
+    defaults().setObject(city.toString(), PreferenceKeys::City);
 }
 
 // A whole number of the host's profile (or its text), kept under the
@@ -156,8 +170,8 @@
         keepNumber(profile, PreferenceKeys::Sex);
         break;
     case Field::Region:
-        keepText(profile, PreferenceKeys::Province);
-        keepText(profile, PreferenceKeys::City);
+        // changeRegion sends and stores both halves as one change, so they are read back as one.
+        keepRegion(profile);
         break;
     case Field::SignText:
         keepText(profile, PreferenceKeys::SignText);
@@ -172,7 +186,8 @@
         keepNumber(profile, PreferenceKeys::Weight);
         break;
     }
-    // This is posted even when keepText or keepNumber found nothing usable in the read-back.
+    // This is posted even when the read-back held nothing usable for the field, or only half of a
+    // region, and the stored values stayed as they were.
     NotificationCenter::defaultCenter().post(NotificationNames::ChangeMyInfo);
 }
 
